The window tests for the sprite and button dialogs only ever leave the 9-slice guide editor and the state transform editor with OK. Nothing pins that an editor left by its close box hands its dialog nothing when that dialog is then taken with OK. The helpers also do not notice by themselves when a dialog or editor fails to open, so a run could pass without testing it. Please cover the dropped editors, the values the dialogs show when opened again, and more of what OK writes, and make a missing dialog or editor fail the test.

The two helpers editSprite and editButton each run one property dialog from the Properties command, make some edits in it, open the nested editor and leave the dialog as the `how` parameter says. The parameter covers only the outer dialog. Inside, both helpers always click the editor's cmdOK and expect blCancel() to be false, so the editors have exactly one ending in this fixture.

That leaves out a combination a user can easily reach: open the guide editor, move a guide, close the editor by its close box, then press OK in the sprite dialog. The contract in the frm9ScaleEdit header says the caller reads Rect9 unless blCancel. If the sprite dialog read the rectangle regardless, both helpers would still behave as they do now, because their editor is always accepted. The same holds for frmButtonMatrix and the over transform.

Two values make the difference concrete. The helper types "3" into txtXMin with a base X of 7, so an accepted editor gives (3 + 7) * 20 = 200 twips, which the OK test already expects in ScaleGrid().Xmin. With the editor dropped, Xmin has to be whatever the sprite held before the dialog opened. Under the present helpers I cannot even ask for that second run; with the editor's ending as a parameter it is one call, and a dialog that ignores blCancel would show 200 where the old value belongs.

For the button, the editor gets "5" in txtOffsetY for the over state. Accepted, matrixOver()->TranslatePosY() is 5, as the OK test expects today. Dropped, it has to stay 0, the offset of a new clsButtonMatrix, while the button name still becomes B2 and the down transform keeps its X offset of 1. Checking the name beside the offset matters, because it shows that the outer OK really ran and only the editor's part was left out.

The second weakness is in how the helpers drive windows. Both hand a callback to previewmovies::WhenShown and then trigger the menu item or click the button. The expectations about the parent window, blShowModal being set and blCancel() live inside those callbacks. If an editor button were disabled, click() would do nothing, the callback would not run, and nothing in the helper itself would complain. WhenShown may have a guard of its own against that, which would have to be checked, but I prefer the fixture to state the requirement where it depends on it.

This matters most for expectations that something stays unchanged, since those also hold when nothing happened at all. The dropped-editor case is of that kind: if the guide editor never opened, the guides would naturally keep their values and the new test would prove nothing. So I count the windows that show. The callback increments a counter, and after the trigger or click the helper expects the counter to be exactly one higher than before.

I keep the count in the fixture rather than in a local variable captured by reference. If the window did not show, the callback might still be pending after the helper returned, and a reference to a local would then dangle. The callbacks in properties capture `this` already, so a member adds no new lifetime assumption. One counter for dialogs and one for editors keeps the nested case simple, because an editor opens while its dialog's callback is still running.

The opening, driving and leaving of an editor is the same sequence in both helpers, so I put it in one template, runEditor, which takes the button, the ending and a callback for the edits. The old code moved the focus to another box and processed events before clicking cmdOK, so that the typed box is left the way a user leaves it. I keep that order: the callback types and moves the focus, then runEditor processes events and leaves the editor. The template takes a QAbstractButton pointer, because click() is all it needs from the button.

For the ending I considered reusing the Leave enum, which has OK, Cancel and CloseBox. The editors would then need a Cancel button passed to LeaveBy, and I would rather not promise an ending that the fixture does not exercise. A small Editor enum with Taken and Dropped says exactly what is supported, and Dropped goes through CloseBox from the shared dialog helpers. The parameter defaults to Taken, so the calls that pass only `how` keep their meaning. runEditor expects blCancel() to be true exactly for a dropped editor, which keeps the present check for the accepted one.

The OK test also checks less than the helpers change. The sprite helper sets base X to 7 and checks chk9Scale, and the button helper checks chkAutoHitTest, yet the symbol checks cover only the names, the width, Xmin and the offsets. I add baseX, bl9Scale and blAutoHitTest, plus the height, which the helper does not touch and which therefore has to stay 50.

For the guides in that accepted run I compare Ymin and Ymax with the values read before the dialog opens, since only the Xmin box is typed into. I leave Xmax out there: whether the editor moves the opposite guide when a typed value passes it is a rule of the editor, and this window test should not settle it by accident. In the dropped run there is no such question, so all four guides are compared. In both cases the earlier rectangle is a copy, because ScaleGrid() returns by value, so it cannot follow the sprite when OK writes to it.

The third gap is the way back from the symbols into the dialogs. The OK test reads the property objects, but a dialog that wrote base X properly and then failed to load it would go unnoticed there. So one test accepts both dialogs, opens them again and expects S2, 300, 7 and a checked chk9Scale in the sprite dialog, and B2 and a checked chkAutoHitTest in the button dialog. The guide editor has to start at an Xmin of 200 and the transform editor at an offset of "5".

That second visit drops the editors and leaves the dialogs by Cancel, then compares the written project with the bytes taken before it. Looking at the values must not alter the file, so this also exercises the loading path for side effects. I read the guide through rct9Xmin() instead of the text box, since 200 twips is the value the sprite stores and it does not depend on how the box formats a number.

None of this asks anything new of the program. The dropped-editor expectations follow from the editor's documented contract, and the reopened values follow from what OK is already expected to store. The dropped run also checks that the undo history keeps its count, because OK records no step whichever way the editor was left. The comment at the top of the test describes how the dialogs end, so it gains a sentence on an editor left by its close box.

@@ -1,7 +1,7 @@
 // The sprite and button dialogs as the symbol list's Properties command runs them in the real
 // window, with the 9-slice guide editor and the button state transform editor opened from them.
 // Property changes are not undone: OK writes the symbols without an undo step; Cancel and the close
-// box leave the project file as it was.
+// box leave the project file as it was. An editor left by its close box gives its dialog nothing.
 #include "model/symbols/clsButtonMatrix.h"
 #include "model/symbols/clsPropertyButton.h"
 #include "model/symbols/clsPropertySprite.h"
@@ -15,6 +15,7 @@
 #include "ui/dialogs/frmPropertyButton.h"
 #include "ui/dialogs/frmPropertySprite.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,11 +26,15 @@
 #include <gtest/gtest.h>
 
 using namespace symbollist_test;
+using symboldialogs::CloseBox;
 using symboldialogs::Leave;
 using symboldialogs::LeaveBy;
 using symboldialogs::TypeInto;
 
 namespace {
+
+// How an editor opened from a dialog is left: by its OK button or by its close box.
+enum class Editor { Taken, Dropped };
 
 class SpriteButtonWindowTest : public SymbolListTest {
 protected:
@@ -62,10 +67,13 @@
     }
     std::int32_t steps() const { return window.m_cUndoRedo()->Count(); }
 
-    // Runs Properties on the symbol's row; `drive` acts on the dialog of class D once it shows.
+    // Runs Properties on the symbol's row; `drive` acts on the dialog of class D once it shows,
+    // which it must do.
     template <class D>
     void properties(std::int32_t row, const std::function<void(D&)>& drive) {
+        const int before = dialogsShown;
         previewmovies::WhenShown<D>([this, drive](D& dialog) {
+            ++dialogsShown;
             EXPECT_EQ(dialog.parentWidget(), &window);
             EXPECT_TRUE(bool(window.blShowModal));
             drive(dialog);
@@ -75,43 +83,55 @@
         QAction* item = window.MenuItem(QStringLiteral("mnuSymbolProperty"));
         ASSERT_TRUE(item && item->isEnabled());
         item->trigger();
+        EXPECT_EQ(dialogsShown, before + 1);
         EXPECT_FALSE(bool(window.blShowModal));
     }
 
-    // The sprite dialog after edits in it and in the 9-slice editor (taken by OK there), left as
-    // `how` says.
-    void editSprite(Leave how) {
-        properties<frmPropertySprite>(0, [how](frmPropertySprite& d) {
+    // Opens the editor of class E by a dialog's button, which must show it; `edit` acts on the
+    // editor, which is then left as `how` says.
+    template <class E>
+    void runEditor(QAbstractButton* open, Editor how, const std::function<void(E&)>& edit) {
+        const int before = editorsShown;
+        previewmovies::WhenShown<E>([this, how, edit](E& e) {
+            ++editorsShown;
+            edit(e);
+            QApplication::processEvents();
+            if (how == Editor::Taken)
+                e.cmdOK->click();
+            else
+                CloseBox(e);
+            EXPECT_EQ(e.blCancel(), how == Editor::Dropped);
+        });
+        open->click();
+        EXPECT_EQ(editorsShown, before + 1);
+    }
+
+    // The sprite dialog after edits in it and in the 9-slice editor (left as `editor` says), left
+    // as `how` says.
+    void editSprite(Leave how, Editor editor = Editor::Taken) {
+        properties<frmPropertySprite>(0, [this, how, editor](frmPropertySprite& d) {
             d.txtSpriteName->setText(QStringLiteral("S2"));
             d.txtWidth->setText(QStringLiteral("300"));
             d.txtBaseX->setText(QStringLiteral("7"));
             d.chk9Scale->setChecked(true);
-            previewmovies::WhenShown<frm9ScaleEdit>([](frm9ScaleEdit& e) {
+            runEditor<frm9ScaleEdit>(d.cmd9ScaleEdit, editor, [](frm9ScaleEdit& e) {
                 TypeInto(e.txtXMin, QStringLiteral("3"));
                 e.txtXMax->setFocus();
-                QApplication::processEvents();
-                e.cmdOK->click();
-                EXPECT_FALSE(e.blCancel());
             });
-            d.cmd9ScaleEdit->click();
             LeaveBy(d, how, d.cmdOK, d.cmdCancel);
         });
     }
 
-    // The button dialog after edits in it and in the state transform editor (taken by OK
-    // there), left as `how` says.
-    void editButton(Leave how) {
-        properties<frmPropertyButton>(1, [how](frmPropertyButton& d) {
+    // The button dialog after edits in it and in the over state's transform editor (left as
+    // `editor` says), left as `how` says.
+    void editButton(Leave how, Editor editor = Editor::Taken) {
+        properties<frmPropertyButton>(1, [this, how, editor](frmPropertyButton& d) {
             d.txtButtonName->setText(QStringLiteral("B2"));
             d.chkAutoHitTest->setChecked(true);
-            previewmovies::WhenShown<frmButtonMatrix>([](frmButtonMatrix& e) {
+            runEditor<frmButtonMatrix>(d.cmdMatrixEditOver, editor, [](frmButtonMatrix& e) {
                 TypeInto(e.txtOffsetY, QStringLiteral("5"));
                 e.txtAdd[0]->setFocus();
-                QApplication::processEvents();
-                e.cmdOK->click();
-                EXPECT_FALSE(e.blCancel());
             });
-            d.cmdMatrixEditOver->click();
             LeaveBy(d, how, d.cmdOK, d.cmdCancel);
         });
     }
@@ -119,6 +139,8 @@
     QTemporaryDir folder;
     Symbol sprite, button;
     int saves = 0;
+    // Property dialogs and editors that showed so far.
+    int dialogsShown = 0, editorsShown = 0;
 };
 
 } // namespace
@@ -144,12 +166,18 @@
     const QByteArray before = written();
     const std::int32_t history = steps();
 
+    const auto grid = PropertyOf<clsPropertySprite>(sprite).ScaleGrid();
     editSprite(Leave::OK);
     const auto& s = PropertyOf<clsPropertySprite>(sprite);
     EXPECT_EQ(s.SpriteName(), QStringLiteral("S2"));
     EXPECT_EQ(s.Width(), 300);
+    EXPECT_EQ(s.height(), 50);
+    EXPECT_EQ(s.baseX(), 7);
+    EXPECT_TRUE(s.bl9Scale());
     // 3 pixels from the base point at 7.
     EXPECT_EQ(s.ScaleGrid().Xmin, 200);
+    EXPECT_EQ(s.ScaleGrid().Ymin, grid.Ymin);
+    EXPECT_EQ(s.ScaleGrid().Ymax, grid.Ymax);
     EXPECT_EQ(steps(), history);
     EXPECT_TRUE(window.Project().IsProjectModified());
     const QByteArray afterSprite = written();
@@ -158,6 +186,7 @@
     editButton(Leave::OK);
     const auto& b = PropertyOf<clsPropertyButton>(button);
     EXPECT_EQ(b.ButtonName(), QStringLiteral("B2"));
+    EXPECT_TRUE(b.blAutoHitTest());
     EXPECT_EQ(b.matrixOver()->TranslatePosY(), 5);
     EXPECT_EQ(b.matrixDown()->TranslatePosX(), 1);
     EXPECT_EQ(steps(), history);
@@ -165,3 +194,51 @@
     EXPECT_EQ(Column(6), QStringLiteral("S2|B2"));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
 }
+
+// OK in a dialog whose editor was left by the close box writes the dialog's own edits and keeps
+// the guides and the transforms the symbols had.
+TEST_F(SpriteButtonWindowTest, AnEditorLeftByItsCloseBoxGivesItsDialogNothing) {
+    const std::int32_t history = steps();
+    const auto grid = PropertyOf<clsPropertySprite>(sprite).ScaleGrid();
+
+    editSprite(Leave::OK, Editor::Dropped);
+    const auto& s = PropertyOf<clsPropertySprite>(sprite);
+    EXPECT_EQ(s.SpriteName(), QStringLiteral("S2"));
+    EXPECT_TRUE(s.bl9Scale());
+    EXPECT_EQ(s.ScaleGrid().Xmin, grid.Xmin);
+    EXPECT_EQ(s.ScaleGrid().Xmax, grid.Xmax);
+    EXPECT_EQ(s.ScaleGrid().Ymin, grid.Ymin);
+    EXPECT_EQ(s.ScaleGrid().Ymax, grid.Ymax);
+
+    editButton(Leave::OK, Editor::Dropped);
+    const auto& b = PropertyOf<clsPropertyButton>(button);
+    EXPECT_EQ(b.ButtonName(), QStringLiteral("B2"));
+    EXPECT_EQ(b.matrixOver()->TranslatePosY(), 0);
+    EXPECT_EQ(b.matrixDown()->TranslatePosX(), 1);
+    EXPECT_EQ(steps(), history);
+}
+
+TEST_F(SpriteButtonWindowTest, OpenedAgainTheDialogsAndEditorsShowWhatOKWrote) {
+    editSprite(Leave::OK);
+    editButton(Leave::OK);
+    const QByteArray after = written();
+
+    properties<frmPropertySprite>(0, [this](frmPropertySprite& d) {
+        EXPECT_EQ(d.txtSpriteName->text(), QStringLiteral("S2"));
+        EXPECT_EQ(d.txtWidth->text(), QStringLiteral("300"));
+        EXPECT_EQ(d.txtBaseX->text(), QStringLiteral("7"));
+        EXPECT_TRUE(d.chk9Scale->isChecked());
+        runEditor<frm9ScaleEdit>(d.cmd9ScaleEdit, Editor::Dropped,
+                                 [](frm9ScaleEdit& e) { EXPECT_EQ(e.rct9Xmin(), 200); });
+        LeaveBy(d, Leave::Cancel, d.cmdOK, d.cmdCancel);
+    });
+    properties<frmPropertyButton>(1, [this](frmPropertyButton& d) {
+        EXPECT_EQ(d.txtButtonName->text(), QStringLiteral("B2"));
+        EXPECT_TRUE(d.chkAutoHitTest->isChecked());
+        runEditor<frmButtonMatrix>(d.cmdMatrixEditOver, Editor::Dropped, [](frmButtonMatrix& e) {
+            EXPECT_EQ(e.txtOffsetY->text(), QStringLiteral("5"));
+        });
+        LeaveBy(d, Leave::Cancel, d.cmdOK, d.cmdCancel);
+    });
+    EXPECT_EQ(written(), after);
+}
